CsvReader applies its record bounds only after a field has been read whole. A quote that is never closed, or text without any separator, is therefore scanned to the end of the file however large it is, and doubled quotes make the reader rewrite that text on the way.

A field that by itself outgrows the record byte limit should be refused at about that point, with the existing "longer than" error. A field beyond the field limit should be refused before it is read. A quoted value that is unclosed or followed by stray text should leave the text unmodified. Valid files must read as they do today.

readRecord picks readQuoted or readPlain for each field and calls checkBounds once that call has returned. checkBounds is correct in itself: it compares the column with kMaxCsvFields and the distance from recordStart with kMaxCsvRecordBytes. The problem is when it runs. Neither scanning function knows about a bound, so both stop only at a separator, a quote or m_end.

For readPlain this means that a long stretch without a comma, line break or quote is walked to the end of the text before anything objects. The error is then the right one, but it arrives after work proportional to the file and not to the limit. The header says the bounds exist so that a file gone wrong does not cost memory without end, and a check that runs after the scan cannot deliver that.

readQuoted is worse, because it also writes. It unescapes while it searches for the closing quote, so after the first doubled quote every following byte is stored one or more places to the left. The comment above it explains that a mapped file's pages should be copied only where a value really changes. An unclosed quote defeats that: everything after the first pair is rewritten, those pages are copied, and the result is thrown away with the error.

Take a text whose first line is id,name and whose second line starts with 1,"Bolt, followed by 200,000,000 bytes that contain no quote. Today the loop runs until m_pos equals m_end and raises line 2, column 2: a quoted value is never closed. If the value starts with Bolt ""M8 instead, nearly all of those 200,000,000 bytes are also moved left by one before the same error appears.

With the new behaviour both variants stop once 67,108,865 bytes have been scanned from the opening quote, one more than the 67,108,864 that kMaxCsvRecordBytes allows. readQuoted returns what it has scanned, the existing checkBounds call sees a record past the limit, and the error is line 2, column 2: the record is longer than 67108864 bytes. Nothing in that value has been written.

The limit has to be reachable from inside the scanning functions, but they receive only the column. Passing recordStart to them would change declarations in the header, and lowering m_end for the duration of a record would blur the difference between the end of the text and the end of the allowance. A limit measured from the start of the field needs neither. A field longer than a whole record may be always belongs to a record that is too long, so stopping there never cuts off a valid field.

The price is that the limit is not exact for the record. If earlier fields have already used 60 MiB, the next one may still scan its own full allowance, so the work on a bad record can approach twice the limit, but it no longer grows with the file. checkBounds still measures from recordStart afterwards, so which records are accepted does not change.

The off-by-one needs care. The limit lies kMaxCsvRecordBytes + 1 bytes after the field's start, or at the end of the text if that comes first. A field of exactly 67,108,864 bytes therefore ends before the limit or at the end of the text, and is still accepted when it is the whole record. In readQuoted, skipping the second quote of a pair can carry m_pos one byte past the limit, so that comparison is m_pos >= limit. When the limit is reached, the distance from the opening quote separates the two cases: beyond the maximum it is an over-long record, otherwise the text really has ended and the "never closed" message still applies.

For the writes, I separate finding the closing quote from removing the doubled quotes. The first pass only reads, counts line breaks and remembers the first pair. Once the closing quote has been found and the character after it is acceptable, the text behind that pair is moved left. For "a""b" the result is a"b, three characters, exactly as now. A value without pairs is not written to at all, and one whose only pair stands at its very end is not either, because the move starts with the byte after the pair.

I considered keeping the single loop and only adding the limit to it. That would be shorter, but a value cut off at the limit could still dirty up to 64 MiB of pages before being refused, and a value with text after its closing quote would still be altered for nothing. The second pass runs only for values that contain a pair, and only from the first pair onward, so its cost is small.

The field count has the same ordering problem. With 10,000 fields of x followed by a comma and an unclosed "abc, the present code reads the 10,001st field first and reports that the quoted value is never closed. Calling checkBounds before the field as well as after it gives column 10001 with the message that the record has more than 10000 fields, without reading that field. The call after the field stays, since it is the one that turns a scan stopped at its limit into an error.

Callers can notice a few differences. The error text changes for an unclosed value that outgrows the limit, and a broken field beyond the field limit is now reported as one field too many. The "longer than" message does not mention the quote, but its column is that of the unclosed value, which is where someone would look. It also names the line the record starts on, as the header promises. Unclosed values in texts below the limit keep their present message and line.

Tests should pin down a plain and a quoted record of exactly kMaxCsvRecordBytes that are accepted, and one byte more that is refused. An unclosed quote should be tried with a short remainder and with one longer than the limit, expecting the two different messages. I would also compare the buffer before and after a refused value that contains a doubled quote, and check the case with 10,001 fields. Ordinary values with pairs at the start, in the middle and at the end, and with line breaks inside, should confirm that text and line numbers stay as they are.

@@ -41,6 +41,7 @@
     for (;;) {
         const int column = int(fields.size()) + 1;
         const int line = m_line;
+        checkBounds(recordStart, column);
         const std::string_view text = *m_pos == '"' ? readQuoted(column) : readPlain(column);
         checkBounds(recordStart, column);
         fields.push_back({text, line});
@@ -62,6 +63,8 @@
     }
 }
 
+// Called before a field is read, so that one field too many is refused unread, and again after
+// it, which also refuses a record whose field was cut off at its scanLimit.
 void CsvReader::checkBounds(const char* recordStart, int column) const {
     if (column > kMaxCsvFields)
         throwCsvError(m_sourceName, m_recordLine, column,
@@ -91,55 +94,88 @@
     return c == ',' || c == '\n' || c == '\r' || c == '"';
 }
 
+// Where the scan of a field that begins at `start` gives up: the end of the text, or one byte
+// more than a whole record may have. No field of a good record reaches past that, and a scan
+// stopped there has already made its record too long for checkBounds.
+char* scanLimit(char* start, char* end) noexcept {
+    if (size_t(end - start) > kMaxCsvRecordBytes)
+        return start + kMaxCsvRecordBytes + 1;
+    return end;
+}
+
+// Turns each "" of a quoted value into one quote by moving the rest of the value left in place.
+// `firstPair` is the first "" and `closing` the closing quote, so every quote between them
+// begins a pair. Returns the new end of the value.
+char* joinPairs(char* firstPair, const char* closing) noexcept {
+    char* out = firstPair + 1;
+    const char* from = firstPair + 2;
+    while (from != closing) {
+        if (*from == '"')
+            ++from; // the first quote of a pair; the second is kept
+        *out++ = *from++;
+    }
+    return out;
+}
+
 } // namespace
 
 // An unquoted field runs to the next comma or line break; a quote inside it means the writer
 // forgot to quote the field, and guessing what it meant could shift every later field. Long
-// fields are scanned eight bytes at a time.
+// fields are scanned eight bytes at a time, and none further than its scanLimit: a field cut
+// off there is returned as it is, for readRecord to refuse.
 std::string_view CsvReader::readPlain(int column) {
-    char* start = m_pos;
-    while (m_end - m_pos >= 8) {
+    char* const start = m_pos;
+    char* const limit = scanLimit(start, m_end);
+    while (limit - m_pos >= 8) {
         std::uint64_t word;
         std::memcpy(&word, m_pos, 8);
         if (holdsSpecial(word))
             break;
         m_pos += 8;
     }
-    while (m_pos < m_end && !isSpecial(*m_pos))
+    while (m_pos < limit && !isSpecial(*m_pos))
         ++m_pos;
-    if (m_pos < m_end && *m_pos == '"')
+    if (m_pos < limit && *m_pos == '"')
         throwCsvError(m_sourceName, m_line, column,
                       "a quote inside an unquoted value (quote the whole value and double the quote)");
     return {start, size_t(m_pos - start)};
 }
 
-// A quoted field: the text up to the closing quote, with each "" turned into one quote by
-// moving the rest of the value left in place. Bytes are written only once something has moved,
-// so that a mapped file's pages are copied only where a value really changes. Line breaks
-// inside are part of the value.
+// A quoted field: the text up to the closing quote, with each "" turned into one quote. The
+// closing quote is found first, by reading alone; only then is anything moved. So a value that
+// is never closed, or has text after its closing quote, is left as it was, and a mapped file's
+// pages are copied only where a value really changes. Line breaks inside are part of the value.
+// Like a plain field, the value is scanned no further than its scanLimit.
 std::string_view CsvReader::readQuoted(int column) {
     const int startLine = m_line;
+    char* const opening = m_pos;
+    char* const limit = scanLimit(opening, m_end);
     ++m_pos; // the opening quote
-    char* start = m_pos;
-    char* out = m_pos;
+    char* const start = m_pos;
+    char* firstPair = nullptr; // the first "" of the value, if it has one
     for (;;) {
-        if (m_pos == m_end)
+        // Stepping over a pair can pass the limit by one byte.
+        if (m_pos >= limit) {
+            if (size_t(m_pos - opening) > kMaxCsvRecordBytes)
+                return {start, size_t(m_pos - start)}; // cut off, for readRecord to refuse
             throwCsvError(m_sourceName, startLine, column, "a quoted value is never closed");
-        char* from = m_pos++;
-        if (*from == '"') {
+        }
+        char* const at = m_pos++;
+        if (*at == '"') {
             if (m_pos == m_end || *m_pos != '"')
                 break;
+            if (firstPair == nullptr)
+                firstPair = at;
             ++m_pos; // the second quote of a pair
-        } else if (*from == '\n' || (*from == '\r' && (m_pos == m_end || *m_pos != '\n'))) {
+        } else if (*at == '\n' || (*at == '\r' && (m_pos == m_end || *m_pos != '\n'))) {
             ++m_line;
         }
-        if (out != from)
-            *out = *from;
-        ++out;
     }
+    char* const closing = m_pos - 1;
     if (m_pos < m_end && *m_pos != ',' && !atLineBreak())
         throwCsvError(m_sourceName, m_line, column, "text after the closing quote of a quoted value");
-    return {start, size_t(out - start)};
+    const char* const textEnd = firstPair != nullptr ? joinPairs(firstPair, closing) : closing;
+    return {start, size_t(textEnd - start)};
 }
 
 } // namespace qmr
